The FileReplacer tests only start from a regular file that already exists. Replacing a file also has to work when the path is new, when it is a symlink, when the old file has particular permission bits, and when the target is a FIFO or a directory. It must also hold up when an interruption stops a write partway. None of this is pinned for FileReplacer itself, so a regression could turn a link into a plain file or change who may read a snapshot without a test failing. Please cover these cases, including what is left in the directory afterwards.

The abandonment test for FileReplacer begins a replacement of t.qb, sees two directory entries while the replacer is alive, and expects one entry and the contents "old" once it is gone. That is the right shape of check, but it covers one kind of target: a regular file that is already there. Nothing in it would notice if a new path, a link or a pipe were handled differently.

FileReplacer promises more than that. It follows a symlink and replaces the file the link names, keeps the permission bits of a file it replaces, gives a new file 0666 less the umask, writes a FIFO in place, and fails with EISDIR for a directory. It also asks its interruption check after every write, and removes its temporary file when a replacement fails or is abandoned.

These promises are easy to break by accident because the natural shortcuts violate them. Renaming a temporary file over the path as given destroys a symlink and leaves the file it named with old data. A temporary file created with private permissions and renamed without adjustment silently narrows who can read the result. In both cases the bytes read back through the path are correct, so a check on contents alone stays green.

I put the cases in this fixture, since it already gives each test a fresh directory and a way to list what is in it. The listing is half of what I want to assert: a correct result with a stray temporary file beside it is still a failure. Going through Segment::save_to_disk instead would bring in encoding and locks that have nothing to do with the kind of target, so I call FileReplacer directly.

One thing in the fixture needs to change first. entries() returns names in the order the directory iterator yields them, and that order is unspecified. With link.qb and real.qb in the directory, the present function may return either {"link.qb", "real.qb"} or {"real.qb", "link.qb"}, so comparing against a fixed vector could fail on some filesystems. Sorting before returning makes the result {"link.qb", "real.qb"} in both cases, and a list with one name is unaffected.

I also want three small helpers next to contents(). bytes_of turns text into the byte vector that write can take, replace runs begin, write and commit in one go, and mode_of returns the lowest nine mode bits from stat. Because stat follows links, mode_of describes the file behind a link; the symlink test therefore asks the filesystem library about the link itself and does not rely on mode_of.

For a new path, the abandoned case writes some bytes and drops the replacer without committing. While it is alive, new.qb must not exist and the directory must hold exactly one entry, the temporary file. Afterwards the directory must be empty. This complements the existing check, where the target is there from the start and the count during the replacement is two.

The interruption case reuses interrupted_when_counted_out. With calls_left set to 2, the first question lowers it to 1 and returns success, and the second lowers it to 0 and returns an Interrupted error. So the write of "first" succeeds and the write of "second" fails, at a moment when the temporary file already has data in it. The target must read "old" both right after the failure and after the replacer is destroyed, with t.qb as the sole entry.

That reuse makes a comment wrong. The comment inside interrupted_when_counted_out says each use sets calls_left from GetParam(), but the new test is not parameterised and sets a plain 2. The advice that matters is that the counter is never restored and must be set before use, so I keep that and drop the mention of GetParam().

For permissions I loop over 0600, 0640 and 0666, and write different text for each so that a replacement that does nothing cannot pass. The values are chosen to catch different mistakes. Under a umask of 022, a file simply created with 0666 would come out as 0644, which differs from all three; a private temporary file left at 0600 would match the first mode but fail on 0640 and 0666.

For a new file I could set the umask in the test and expect a fixed number, but the umask belongs to the whole process and would have to be restored on every exit from the test. Creating plain.qb with an ofstream in the same directory and comparing the two modes states the requirement directly: a new file gets what any new file gets. With a umask of 022 both should be 0644, and with 077 both should be 0600, without the test knowing which applies.

The symlink test points link.qb at real.qb and replaces through the link. Afterwards link.qb must still be a symlink with the same stored path, real.qb must hold "new" and must not be a link, and the directory must contain those two names and no third. I use an absolute link target, so the test is about following the link and not about how a relative one is resolved.

The directory test expects begin to fail with kind Snapshot. I look for the EISDIR text from system_error_text inside the message instead of requiring equality, because a prefix in front of it would be harmless. The FIFO test must not hang: opening a pipe for writing blocks until there is a reader, so I open a non-blocking reader first through open_file, which needs the O_ flags from fcntl.h. Then the write of "piped" must arrive as exactly five bytes, with the pipe as the only entry.

I leave commit out of the FIFO case deliberately. Syncing a pipe is not meaningful on every system, and what commit does there still has to be checked before a test pins it. The behaviour I care about is already observable before commit: the bytes go straight to the reader, no temporary file appears, and the path is still a FIFO after the replacer is dropped. Finally, the comment at the top of the tests should name the kinds of target, so that a reader knows where this behaviour is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests for snapshot files: round trips of a Segment through save_to_disk and load, error text
- * built from errno values, and FileReplacer. They check that failed, poisoned or interrupted saves
+ * built from errno values, and FileReplacer with the kinds of target it tells apart: regular files,
+ * new files, symlinks, directories and FIFOs. They check that failed, poisoned or interrupted saves
  * and loads leave both the segment and the directory as they were. Each fixture test gets its own
  * fresh temporary directory, and entries() lets a test confirm that no temporary file is left
  * behind.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +48,27 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified; sorted names can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
   }
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of file, or of the file it names when it is a symlink.
+  static mode_t mode_of(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return static_cast<mode_t>(info.st_mode & 0777);
+  }
+  static std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+  // Replaces file with text, from begin to commit.
+  static void replace(const std::string& file, const std::string& text) {
+    auto replacer = FileReplacer::begin(file, never_interrupted);
+    ASSERT_TRUE(replacer.ok());
+    ASSERT_TRUE(replacer.value().write(bytes_of(text)));
+    ASSERT_TRUE(replacer.value().commit());
   }
 
   fs::path dir_;
@@ -131,7 +150,7 @@
 // An interruption check that lets calls_left - 1 pieces through.
 int calls_left = 0;
 Status interrupted_when_counted_out() {
-  // calls_left counts down and is never restored, so each use sets it again from GetParam() first.
+  // calls_left counts down and is never restored, so each use sets it again first.
   if (--calls_left > 0) return {};
   return Error{ErrorKind::Interrupted, {}};
 }
@@ -181,6 +200,35 @@
   EXPECT_EQ(contents(path("t.qb")), "old");
 }
 
+TEST_F(SnapshotFile, AbandonedReplacementOfANewFileCreatesNothing) {
+  {
+    auto replacer = FileReplacer::begin(path("new.qb"), never_interrupted);
+    ASSERT_TRUE(replacer.ok());
+    ASSERT_TRUE(replacer.value().write(bytes_of("unfinished")));
+    EXPECT_FALSE(fs::exists(path("new.qb")));
+    EXPECT_EQ(entries().size(), 1u);  // the temporary file
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SnapshotFile, InterruptedReplacementLeavesTheTargetAlone) {
+  std::ofstream(path("t.qb")) << "old";
+  {
+    // The first write gets through and the second is abandoned, so the temporary file already
+    // holds data when the replacement fails.
+    calls_left = 2;
+    auto replacer = FileReplacer::begin(path("t.qb"), interrupted_when_counted_out);
+    ASSERT_TRUE(replacer.ok());
+    ASSERT_TRUE(replacer.value().write(bytes_of("first")));
+    const Status second = replacer.value().write(bytes_of("second"));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(contents(path("t.qb")), "old");
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"t.qb"});
+  EXPECT_EQ(contents(path("t.qb")), "old");
+}
+
 TEST_F(SnapshotFile, CommittedReplacementHasExactlyTheBytes) {
   std::ofstream(path("t.qb")) << std::string(20000, 'x');
   // The sizes include an empty write and sizes on both sides of 8192. Each byte holds the size
@@ -197,5 +245,64 @@
   }
 }
 
+TEST_F(SnapshotFile, ReplacedFileKeepsItsPermissionBits) {
+  std::ofstream(path("t.qb")) << "old";
+  // 0600 and 0640 are narrower than a new file usually gets, 0666 is wider.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    ASSERT_EQ(::chmod(path("t.qb").c_str(), mode), 0);
+    const std::string text = std::to_string(mode);
+    replace(path("t.qb"), text);
+    EXPECT_EQ(mode_of(path("t.qb")), mode);
+    EXPECT_EQ(contents(path("t.qb")), text);
+  }
+}
+
+TEST_F(SnapshotFile, NewFileGetsTheModeOfAnyNewFile) {
+  // An ordinary new file shows what the umask leaves, whatever it is.
+  std::ofstream(path("plain.qb")) << "plain";
+  replace(path("new.qb"), "new");
+  EXPECT_EQ(mode_of(path("new.qb")), mode_of(path("plain.qb")));
+  EXPECT_EQ(contents(path("new.qb")), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"new.qb", "plain.qb"}));
+}
+
+TEST_F(SnapshotFile, SymlinkStaysAndItsFileIsReplaced) {
+  std::ofstream(path("real.qb")) << "old";
+  fs::create_symlink(path("real.qb"), path("link.qb"));
+  replace(path("link.qb"), "new");
+  ASSERT_TRUE(fs::is_symlink(path("link.qb")));
+  EXPECT_EQ(fs::read_symlink(path("link.qb")).string(), path("real.qb"));
+  EXPECT_FALSE(fs::is_symlink(path("real.qb")));
+  EXPECT_EQ(contents(path("real.qb")), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.qb", "real.qb"}));
+}
+
+TEST_F(SnapshotFile, DirectoryIsRefused) {
+  fs::create_directory(path("d.qb"));
+  const auto replacer = FileReplacer::begin(path("d.qb"), never_interrupted);
+  ASSERT_FALSE(replacer.ok());
+  EXPECT_EQ(replacer.error().kind, ErrorKind::Snapshot);
+  EXPECT_NE(replacer.error().message.view().find(system_error_text(EISDIR)), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(path("d.qb")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"d.qb"});
+}
+
+TEST_F(SnapshotFile, FifoIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so a reader that does not wait comes first.
+  auto reader = open_file(path("pipe"), O_RDONLY | O_NONBLOCK, 0, never_interrupted);
+  ASSERT_TRUE(reader.ok());
+  {
+    auto replacer = FileReplacer::begin(path("pipe"), never_interrupted);
+    ASSERT_TRUE(replacer.ok());
+    ASSERT_TRUE(replacer.value().write(bytes_of("piped")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});  // no temporary file
+    char received[16];
+    ASSERT_EQ(::read(reader.value().get(), received, sizeof(received)), 5);
+    EXPECT_EQ(std::string(received, 5), "piped");
+  }
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
 }  // namespace
 }  // namespace quorbell
